parse_bench prints two ratios beside the most each may be, 0.12 against libxml2 and 7 against only reading the files, but nothing compares them. A run whose ratios are far too high still exits with 0, so a script cannot notice that parsing has become slow. I want `parse_bench --check ARCHIVE` to print the same table, name on stderr each ratio that is not within its bound, and then exit with 1. It should also fail when no songs were parsed. The usage text should mention the new form, and plain `parse_bench ARCHIVE` should keep its output and status.

PrintTable knows everything that is needed for a verdict and gives none. It divides seconds[0], the time of our own reading, parsing and matching, by seconds[1] for libxml2 and by seconds[2] for plain reading. It prints both quotients and then returns 0 whatever they are. The limits 0.12 and 7 exist only as characters inside two format strings, so no code can compare anything with them. The comment near the top says so itself: the ratios stand beside bounds that nothing checks.

Take medians of 0.120 s for ours, 1.25 s for libxml2 and 0.015 s for reading. The present lines print a ratio of 0.0960 (at most 0.12) and a ratio of 8.00 (at most 7), and the status is 0. A person who reads carefully sees that 8.00 is too much, but a script sees success. With --check the same medians give the same two lines, then "parse_bench: open, read, close: ratio 8, at most 7 allowed" on stderr, and status 1.

The first step is to make the bounds real numbers. I put the label, the number of decimals and the bound of each comparison into a small struct with two constants, ToLibxml2 and ToReading. Both the table and the check read them from there. If I kept the digits in the format strings and added separate constants for the check, a later change of a bound could reach one place and miss the other, and the table would then show a limit that is not the one enforced.

The table must look as it does today. The two ratio lines differ only in label, decimals and bound, so one PrintRatio can print both, with the precision passed through `%.*f` and the bound through `%g`. `%g` prints 0.12 as 0.12 and 7.0 as 7, which are the characters that stand in the strings now. The decimals stay at 4 for libxml2 and 2 for reading, because a ratio near 0.12 needs more of them than one near 7.

I make the check an option and do not let the plain form fail. Someone who runs the benchmark on a busy laptop wants the figures, and a status that suddenly turns to 1 could break a script that calls the plain form today. `--check` fits beside `--once`, which is already recognised by its first argument and an exact argument count. The alternative of having a script parse the printed table would tie it to the wording of the lines and to their rounding.

Rounding matters at the edge. A ratio of 0.12003 prints as 0.1200 beside "at most 0.12" and looks fine, yet it is above the bound. WithinBound compares the unrounded quotient, so the check fails in this case. Its message uses `%g`, which keeps six significant digits and shows 0.12003, so the reader can see why a line that looks acceptable was refused. A ratio of exactly the bound passes, since the table says "at most".

The direction of the comparison is deliberate. I ask whether the ratio is `<=` the bound and treat everything else as a failure. Should both processor times come out as zero, the quotient is not a number, and a test written as `ratio > bound` would be false and let it pass. With `<=` it is refused. A positive time divided by zero gives infinity, which is refused as well. Neither is likely with a real archive, but a check should not succeed because a measurement is missing.

There is a worse way to pass by accident. If the parser stopped finding songs, there would be no song to match, so our time would probably fall and both ratios would look excellent. The song count is already at hand in PrintTable, where it goes into the first line of the table. CheckBounds therefore looks at it first: with 0 songs it says that no songs were parsed and returns 1 without judging the ratios. I don't try to compare the count with an expected number, because that depends on the archive that the user passes.

CheckBounds evaluates both ratios before it combines them. Joining the two calls directly with `&&` would skip the second whenever the first fails, and a user who repaired the libxml2 ratio would learn only on the next run that reading is over its bound too. Storing the two results in variables first costs one line and makes one run report everything.

The status values need to stay distinguishable. main already returns 2 for a wrong command line and for a folder without pages, so 1 is free to mean that the measurement took place and was not good enough. A script can then tell a slow parser from a mistyped path. The complaints go to stderr with the "parse_bench: " prefix that the message about missing pages has, and the table stays alone on stdout.

In main, `--check` with an archive makes three arguments when the program's name is counted. Today three arguments lead to the usage text, so no working call changes its meaning. `parse_bench --check` without an archive has two arguments and is still taken as a folder of that name, just as now. The comment there speaks of "both forms" and has to cover three, and the usage text gains the new form. PrintTable receives the flag and, when it is false, returns 0 as before.

Since the times vary from machine to machine, a test should not depend on a real ratio near a bound. What can be pinned down is the rest: a folder whose pages hold no songs gives status 1 with `--check` and 0 without it, a folder without pages gives 2 in either case, and `--check` with one argument too many prints the usage text and gives 2. WithinBound is best verified by reading it with values such as 0.12, 0.12003 and 8, or by lowering a bound for a moment and watching the status become 1.

@@ -2,6 +2,8 @@
 // reading the same bytes and to merely reading the files:
 //
 //   parse_bench ARCHIVE                            a folder of playlist pages, at any depth
+//   parse_bench --check ARCHIVE                    the same; the exit status is 1 when a ratio is
+//                                                  above its bound or no songs were parsed
 //   parse_bench --once N ours|libxml2|none ARCHIVE N pages of it once, to count instructions;
 //                                                  none only reads the files. All three make the
 //                                                  favourites first, so that it can be subtracted
@@ -33,11 +35,22 @@
 // Collects the playlist pages below a folder and builds a SearchIndex of up to 1,000 favourites
 // from a sample of them. It times reading, parsing and matching every page, set against libxml2's
 // HTML parser over the same bytes and against only reading the files. PrintTable measures the
-// three by turns with bench::MedianSeconds and prints the ratios beside bounds that nothing
-// checks. RunOnce does one chosen kind of work a single time over a sample, after making the
-// favourites as every mode does, and returns 2 for an unknown kind.
+// three by turns with bench::MedianSeconds and prints the ratios beside their bounds, which
+// CheckBounds enforces when --check asks for it. RunOnce does one chosen kind of work a single
+// time over a sample, after making the favourites as every mode does, and returns 2 for an
+// unknown kind.
 constexpr std::size_t Favourites = 1'000;
 constexpr int Rounds = 9;
+
+/// A work that ours is set against, and the highest ratio of our time to its time.
+struct Comparison {
+    const char* label;
+    int decimals;  // of the ratio in the table
+    double bound;
+};
+
+constexpr Comparison ToLibxml2 = {"libxml2: parse, free", 4, 0.12};
+constexpr Comparison ToReading = {"open, read, close", 2, 7.0};
 
 std::vector<std::string> PagesBelow(const char* folder) {
     std::vector<std::string> pages;
@@ -139,7 +152,37 @@
     return texts;
 }
 
-int PrintTable(const std::vector<std::string>& pages) {
+/// Prints the table's line for one comparison; both times are in seconds.
+void PrintRatio(const Comparison& comparison, double ours, double theirs) {
+    std::printf("%-54s %8.1f ms  ratio %.*f (at most %g)\n", comparison.label, theirs * 1e3,
+                comparison.decimals, ours / theirs, comparison.bound);
+}
+
+/// True when the ratio is at most its bound; otherwise says on stderr which one is not.
+bool WithinBound(const Comparison& comparison, double ours, double theirs) {
+    const double ratio = ours / theirs;
+    // Asked this way round, a ratio that is not a number (both times zero) fails too.
+    if (ratio <= comparison.bound) return true;
+    // More digits than in the table, where a ratio just above its bound can look equal to it.
+    std::fprintf(stderr, "parse_bench: %s: ratio %g, at most %g allowed\n", comparison.label, ratio,
+                 comparison.bound);
+    return false;
+}
+
+/// The exit status of --check, from the median seconds in the order of PrintTable's works.
+int CheckBounds(const std::vector<double>& seconds, std::uint64_t songs) {
+    // Without songs nothing was matched, and good ratios would mean nothing.
+    if (songs == 0) {
+        std::fprintf(stderr, "parse_bench: no songs were parsed\n");
+        return 1;
+    }
+    // Both are evaluated before they are combined, so that one run names every ratio at fault.
+    const bool libxml2Within = WithinBound(ToLibxml2, seconds[0], seconds[1]);
+    const bool readingWithin = WithinBound(ToReading, seconds[0], seconds[2]);
+    return libxml2Within && readingWithin ? 0 : 1;
+}
+
+int PrintTable(const std::vector<std::string>& pages, bool check) {
     const matching::SearchIndex favourites = MakeFavourites(pages);
     const std::vector<std::string> texts = TextsOf(pages);
     std::uint64_t bytes = 0;
@@ -152,11 +195,9 @@
                 static_cast<unsigned long long>(songs));
     std::printf("%-54s %8.1f ms\n", "read, parse, make keys, match 1,000 favourites",
                 seconds[0] * 1e3);
-    std::printf("%-54s %8.1f ms  ratio %.4f (at most 0.12)\n", "libxml2: parse, free",
-                seconds[1] * 1e3, seconds[0] / seconds[1]);
-    std::printf("%-54s %8.1f ms  ratio %.2f (at most 7)\n", "open, read, close", seconds[2] * 1e3,
-                seconds[0] / seconds[2]);
-    return 0;
+    PrintRatio(ToLibxml2, seconds[0], seconds[1]);
+    PrintRatio(ToReading, seconds[0], seconds[2]);
+    return check ? CheckBounds(seconds, songs) : 0;
 }
 
 int RunOnce(const std::vector<std::string>& allPages, std::size_t count, std::string_view what) {
@@ -181,10 +222,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --once needs exactly five arguments; in both forms the archive is the last one.
+    // Counting the program's name, --check needs exactly three arguments and --once exactly five;
+    // in every form the archive is the last one.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
     const bool once = argc == 5 && std::string_view(argv[1]) == "--once";
-    if (argc != 2 && !once) {
-        std::fprintf(stderr, "usage: parse_bench [--once N ours|libxml2|none] ARCHIVE\n");
+    if (argc != 2 && !check && !once) {
+        std::fprintf(stderr, "usage: parse_bench [--check | --once N ours|libxml2|none] ARCHIVE\n");
         return 2;
     }
     // libxml2 is initialised before any page is parsed.
@@ -194,7 +237,7 @@
         std::fprintf(stderr, "parse_bench: no pages in %s\n", argv[argc - 1]);
         return 2;
     }
-    if (!once) return PrintTable(pages);
+    if (!once) return PrintTable(pages, check);
     // A count that strtoul cannot read becomes 0, which gives an empty sample.
     return RunOnce(pages, std::strtoul(argv[2], nullptr, 10), argv[3]);
 }
